On Windows, a test cannot make a usable symbolic link with a target written relative to the link's own directory. `MakeLink` checks whether such a target is a directory from the process's current directory, so it can make the wrong kind of link. A forward slash in the target also goes into the link, where Windows does not read it as a separator. The call still answers true, so the test fails later and somewhere else. Relative targets should lead where they lead on POSIX, to files and to directories. Targets with a drive or a leading separator should behave as they do today.

`MakeLink` has to tell Windows what kind of link it wants, because a symbolic link there is either a file link or a directory link, fixed when it is made. The present code finds out by calling `GetFileAttributesW` on the target text, and it sets `SYMBOLIC_LINK_FLAG_DIRECTORY` when the answer has the directory attribute. That is right for a full path. For a relative target it asks about the wrong place: `GetFileAttributesW` starts from the process's current directory, while the system later resolves the link from the directory in which the link stands.

The second problem is the text itself. `CreateSymbolicLinkW` gets the target exactly as the caller wrote it, apart from the conversion to wide characters. Windows stores a relative target verbatim in the reparse point, and when it follows the link it accepts only the backslash as a separator. The usual translation of `/` that path calls perform does not happen there. A test that writes `../real`, as it naturally would for both systems, therefore gets a link that cannot be followed.

Neither problem shows in the return value. The check at the end of `MakeLink` only asks whether a reparse point stands at the link's path, and a link of the wrong kind, or with an unreadable target, passes it. The test goes on and fails when it opens something through the link, which points the reader at the code under test and not at the helper.

Take the target `../real` and the link `C:/work/links/here`, with `C:/build` as the current directory and `C:/work/real` as an existing directory. Today the attributes are asked for `../real` from `C:/build`, which means `C:\real`. If nothing is there, the answer is `INVALID_FILE_ATTRIBUTES`, the directory flag stays off, and a file link holding `../real` is made. With the new lines the stored target is `..\real`, and the question is asked about `C:/work/links/..\real`, which is `C:\work\real`. That is a directory, so the flag is set and the link can be followed.

I split this into two steps, because the text to store and the path to ask about are different things. `KeptTarget` gives the text that goes into the link, and `Destination` gives the path this process can query. The tempting shortcut is to store the joined path as well, which would make every link with a full path of its own absolute. I reject it because a test that asks for a relative link may want exactly that, for example to move the whole tree afterwards, and on POSIX the target stays as written. Changing only the separators keeps the link relative.

`FromLinkDirectory` decides which targets are concerned: those that are not empty, do not have a colon as their second character, and do not start with either separator. Everything else passes through `KeptTarget` with its slashes intact, and `Destination` returns it unchanged. This matters because callers already pass targets of the other sort. One of the tests links to `/dev/zero`, and I do not want to alter what that link holds. For `/dev/zero`, the attribute query and the stored text are the same as before.

For the link's directory I take everything up to and including the last backslash, slash or colon of the link's path. Including the colon covers a link given as `C:here`, where the prefix is `C:` and the joined path stays relative to the current directory of that drive. When the link's path has none of these characters, the link stands in the current directory, so the target can be queried as it is. The exclusion of an empty target is deliberate too: otherwise the joined path would be the link's own directory, and the helper would wrongly ask for a directory link.

A target that does not exist must remain allowed, since the tests link to absent paths. In that case the query still answers `INVALID_FILE_ATTRIBUTES` and a file link is requested, as now. The joined path is resolved by its text, so `..` after a directory that is itself a link could name another place than a walk through the file system would. I accept that for a test helper, because the result only selects the kind of link.

The flag for unprivileged creation and the final check for Wine need no change. The link's name simply has to be converted earlier, because `Destination` needs it before the attributes are read. `std::replace` brings in `<algorithm>`. The signature stays the same, so callers need no change.

A test should make a directory and a file next to the link's directory, link to each with a target such as `../real`, and read something through both links while the current directory is elsewhere. Reading through the link is the important part, because the return value is already true today. It should skip when `MakeLink` answers false, since the user's rights may not allow links.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/wide_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <windows.h>
 
@@ -10,6 +11,37 @@
 #include <io.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the system looks for a link's `target` from the directory the link
+// stands in: it names neither a drive nor a root.
+bool FromLinkDirectory(const std::wstring& target) {
+    const bool drive = target.size() > 1 && target[1] == L':';
+    return !target.empty() && !drive && target[0] != L'\\' && target[0] != L'/';
+}
+
+// The target as the link keeps it. The system reads a relative one back as it
+// was written, and knows no separator there but the backslash.
+std::wstring KeptTarget(const std::string& target) {
+    std::wstring kept = Platform::WindowsText::Wide(target);
+    if (FromLinkDirectory(kept)) {
+        std::replace(kept.begin(), kept.end(), L'/', L'\\');
+    }
+    return kept;
+}
+
+// Where a link at `name` to `target` leads, as this process can ask for it: a
+// relative target counts from the link's directory, not from the current one.
+std::wstring Destination(const std::wstring& name, const std::wstring& target) {
+    const std::wstring::size_type separator = name.find_last_of(L"\\/:");
+    if (!FromLinkDirectory(target) || separator == std::wstring::npos) {
+        return target;
+    }
+    return name.substr(0, separator + 1) + target;
+}
+
+} // namespace
 
 bool PosixSystem() {
     return false;
@@ -20,17 +52,17 @@
 }
 
 bool MakeLink(const std::string& target, const std::string& link) {
+    const std::wstring name = Platform::WindowsText::Wide(link);
+    const std::wstring kept = KeptTarget(target);
     // Without the developer mode's flag a link needs the right to make them.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    const DWORD targetAttributes =
-        ::GetFileAttributesW(Platform::WindowsText::Wide(target).c_str());
+    // A link to a directory is of another kind than one to a file.
+    const DWORD targetAttributes = ::GetFileAttributesW(Destination(name, kept).c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
         (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    const std::wstring name = Platform::WindowsText::Wide(link);
-    if (::CreateSymbolicLinkW(name.c_str(), Platform::WindowsText::Wide(target).c_str(), flags) ==
-        0) {
+    if (::CreateSymbolicLinkW(name.c_str(), kept.c_str(), flags) == 0) {
         return false;
     }
     // Wine answers success and makes nothing: only a link that stands there
